Finishing the tutorial should also take down its pointers. Today, completing it through `SetComplete`, or loading a save in which it is already complete, leaves existing arrows over their targets. The compass keeps following whatever `target` was last set, so a player who has finished is still told where to go.

Once the tutorial is complete, existing arrows should disappear, `GetArrow` should make no new ones and return null, and the frame update should clear `target` so that the compass hides. This should hold whether completion comes from play or from a save.

`SetComplete` sets `complete_`, turns every stored tag true and marks the save dirty. It touches neither `arrows_` nor `target`. `LoadSavedState` has a branch for a complete save, but that branch only switches hidden references on again and empties their list. So both ways of reaching completion leave the pointers exactly as the last step set them up.

Normally a step's own callbacks clean up. `FirstStepsOnboardingController`, for instance, calls `RemoveArrow` for the target it was pointing at. That depends on the step still being run, and `UpdateCurrentStep` probably does nothing once `complete_` is set. If completion comes from outside the step, or from a save read after the first step was entered, nothing is likely to reach that cleanup. The manager owns the arrow list and knows when the tutorial ends, so it is the right place to do this.

Take an arrow on a ride, with `target` set to the same ride 20 m away across the ground and `minCompassDistance` at its default of 10. After `SetComplete()` and one frame, the present code still has the arrow in `arrows_`, `FindArrow` still returns it, and `OnUpdate` hands the unchanged `target` to `UpdateCompass`, so the compass stays visible. With the change, `FindArrow` returns null straight after `SetComplete()`. The next `OnUpdate` resets `target` before it calls `UpdateCompass`, which then has nothing to point at and hides the compass.

Loading gives the same pair of results. With an arrow already made and `kCompleteKey` stored as true, `LoadSavedState` currently shows the hidden references and leaves the arrow standing. Afterwards the arrow goes in that same branch, and the following frame clears `target`. A save with `complete_` false never enters the branch, so its arrows and `target` are left alone.

I destroy the arrows at the two points where completion happens, because that takes effect at once and costs nothing per frame. `target` needs different treatment: it is a public field and `SetTarget` is an inline setter in the header, so a late callback can assign it after completion. Resetting it in `OnUpdate`, between the step and the compass, catches such an assignment before the compass uses it. Hiding only the compass would be weaker, because the header says the guide line points at `target` as well. The visible consequence is that a target set after completion lasts only until the manager's next update. Whether any script outside the tutorial relies on setting one then still has to be checked.

New arrows need a guard too. A step callback can complete the tutorial and the runner may then enter another step, whose enter callback asks for an arrow that nobody would later remove. `GetArrow` therefore returns null first thing when `complete_` is set. Its header comment already allows null when no arrow can be made, and `FirstStepsOnboardingController` ignores the returned pointer. Its later `RemoveArrow` call is harmless, since that function does nothing for a target without an arrow.

`Engine::Destroy` runs `OnDisable` and `OnDestroy` immediately, so a hook could call back into the manager while it walks `arrows_`. I swap the list into a local one before destroying anything, which keeps the loop safe and makes the manager's list read as empty throughout. An entry whose arrow has already gone with its target reads as null and is skipped. The object's memory stays until the end of the frame, so a callback still holding the arrow pointer when it calls `SetComplete` does not dangle within that frame. I leave `ignore` out of this: it is a plain flag that can be switched back, whereas the header describes `SetComplete` as ending the tutorial for good, and destroyed arrows would not return by themselves.

Tests should pin down that `FindArrow` is null after `SetComplete` with two arrows made, and after loading a complete save. They should also check that `GetArrow` returns null afterwards, and that one frame empties `target` and deactivates a compass that was showing. A counterpart that loads an incomplete save should confirm that the arrow and the target survive.

@@ -38,6 +38,24 @@
     return condition && condition();
 }
 
+/// The arrows as the manager lists them: each with the target it belongs to.
+using ArrowList = std::vector<std::pair<eng::Ref<eng::GameObject>, eng::Ref<OnboardingArrowController>>>;
+
+/// Destroys every listed arrow and leaves the list empty.
+void DestroyArrows(ArrowList& arrows)
+{
+    // The list is emptied first: destroying an arrow runs its hooks at once, and a hook may call back into
+    // the manager.
+    ArrowList doomed;
+    doomed.swap(arrows);
+    for (const auto& entry : doomed) {
+        // An arrow that went with its destroyed target reads as null and is skipped.
+        if (OnboardingArrowController* arrow = entry.second.Get()) {
+            arrow->GetEngine().Destroy(arrow->GetGameObject());
+        }
+    }
+}
+
 }  // namespace
 
 void OnboardingManager::OnCreate()
@@ -49,6 +67,11 @@
 {
     // The step comes first, so a target it sets or clears shows on the compass in the same frame.
     UpdateCurrentStep();
+    if (complete_) {
+        // A finished tutorial has nowhere left to send the player. The target is cleared every frame, because
+        // a callback may still set one after completion, and the compass then hides below.
+        target.Reset();
+    }
     UpdateCompass();
 }
 
@@ -195,6 +218,8 @@
     for (auto& entry : tags_) {
         entry.second = true;
     }
+    // The current step may never run again to remove its own arrows.
+    DestroyArrows(arrows_);
     EntitySaveSystem::SaveManager::SetDirty(*this, false);
 }
 
@@ -270,6 +295,11 @@
 
 OnboardingArrowController* OnboardingManager::GetArrow(eng::GameObject& arrowTarget, const glm::vec3& offset)
 {
+    if (complete_) {
+        // The arrows went when the tutorial was completed. A step entered after that would leave a new one
+        // standing for good.
+        return nullptr;
+    }
     if (OnboardingArrowController* existing = FindArrow(arrowTarget)) {
         return existing;
     }
@@ -377,6 +407,8 @@
         // Emptied so that a later load does not switch these objects on again. While the tutorial
         // is not complete the list is kept for the next load.
         hiddenReferences_.clear();
+        // A step entered before the save was read may have put up arrows already.
+        DestroyArrows(arrows_);
     }
     // Gates of the game scene looked at the tags before the save was read: they look again.
     milestoneReached_.Emit();
